The randomised round-trip test builds its catalogue files entirely in Windows-1252. The mixed form, with names and comments in UTF-8 and the header, info and description texts in Windows-1252, gets no random files at all. Real media with a single Greek or Japanese file name are stored that way, so a text damaged on load or save there could go unnoticed. Please give the mixed form the same random coverage: full-width fixed texts, descriptions up to the maximum length, and names and comments with characters of different byte lengths. The present Windows-1252 catalogues should stay exactly as they are.

RandomCatalog::make() builds a version 3 file byte by byte, and the test loads and saves 300 of them and compares the result with the input. Names and comments both go through text(), which pushes single bytes from 0x20 to 0xFF. The StoredMediumHeader it fills never has text_encoding assigned, so the word at offset 98 keeps its default, TEXT_ENCODING_CP1252. Every random file is therefore pure Windows-1252.

The format has a second everyday form. When only names or comments need UTF-8, the writer sets the word to TEXT_ENCODING_POOLS_UTF8 (1252), keeps the fixed texts and the description in Windows-1252, and stores the two pools in UTF-8. Here the reader has to treat two parts of one file differently, which is a likely place for a text to be converted twice or cut. Random files are good at finding such faults, because they combine full-width fields, long descriptions and varied pool offsets.

I let the caller of make() choose the form with a bool instead of passing an encoding word. The generator can honestly build only two forms: full-width fixed texts of random Windows-1252 bytes are not valid under TEXT_ENCODING_UTF8, so a parameter accepting any encoding would offer a value that yields a broken file. A separate generator class would repeat all the record and header code for a difference that lies only in the pools and one header word. The fixed fields and the description keep using the byte generator in both forms, since they are Windows-1252 in both.

The pools need a generator of their own for UTF-8, because random bytes above 0x7F rarely form valid sequences. pool_entry() hands over to text() for Windows-1252 and otherwise picks characters of one, two and three bytes. The first character is always "Ω", which Windows-1252 lacks. Without that, a catalogue whose names happened to use only "a", "ä" and "€" would fit Windows-1252, and the writer would rightly store it with word 0, so the bytes would differ although nothing is wrong. Names have at least one character, so each name carries the "Ω"; a comment of length 0 stays empty, which is a useful case in itself.

Take a name of three characters. At present text() appends three single bytes and a NUL, four bytes in all, and the header word is 0. In the mixed form, if the picks after the first character are 1 and 3, pool_entry() appends "Ωa€": CE A9 61 E2 82 AC and a NUL, seven bytes, and the header word is 1252. The offsets in name_at come from names.size(), so they follow the longer texts without further work.

The number of files needs a small adjustment. With one directory and no files, the only name in the pool belongs to the root, and the root record is stored plain, so nothing refers to that name. The writer probably looks at the whole pool when it chooses the encoding, but the test should not rest on that detail. The mixed form therefore has at least one file, and so at least one referenced name that needs UTF-8.

The existing catalogues must not shift. For Windows-1252 the lower bound for files is still 0, and pool_entry() calls text() with the same length before any other pick, so the sequence drawn from the generator is unchanged. The seed 20261206 stays with that test as well, and assigning TEXT_ENCODING_CP1252 explicitly writes the 0 that the default gave.

The loop moves into a function shared by both tests, so the mixed form faces the same two assertions: the load returns CatalogReadError::None, and no byte up to file.end() differs. That comparison also pins the choice of encoding. If the loader took the pools for Windows-1252, the two bytes of "Ω" would become two other characters that fit that encoding, and the writer would probably store word 0 instead of 1252, which shows up as a difference at byte 98. Keeping two named tests makes it clear at once which form has failed.

@@ -20,32 +20,36 @@
 // A version 3 file in Windows-1252 built byte by byte (not by our writer):
 // every fixed text at its full width with bytes 0x20-0xFF, a description of
 // random length up to the full 32,767 bytes, random names and comments, and
-// records that point where a writer points them.
+// records that point where a writer points them. With utf8_pools the names
+// and comments are UTF-8 and need it, while all other texts stay in
+// Windows-1252 (TEXT_ENCODING_POOLS_UTF8).
 class RandomCatalog {
   public:
     explicit RandomCatalog(unsigned seed) : rng_(seed) {}
 
-    Bytes make(int number) {
+    Bytes make(int number, bool utf8_pools) {
         const std::uint32_t dirs = pick(1, 12);
-        const std::uint32_t files = pick(0, 20);
+        // At least one file for UTF-8 pools: the root does not use its name.
+        const std::uint32_t files = pick(utf8_pools ? 1u : 0u, 20);
         Bytes names(1, 0);
         std::vector<std::uint32_t> name_at;
         for (std::uint32_t i = 0; i < dirs + files; ++i) {
             name_at.push_back(static_cast<std::uint32_t>(names.size()));
-            text(names, pick(1, 40));
+            pool_entry(names, pick(1, 40), utf8_pools);
         }
         const std::string archive("\0Archiveinhalt!! KEIN richtiges Verzeichnis\0", 44);
         Bytes comments(archive.begin(), archive.end());
         std::vector<std::uint32_t> comment_at;
         for (int i = pick(0, 10); i > 0; --i) {
             comment_at.push_back(static_cast<std::uint32_t>(comments.size()));
-            text(comments, pick(0, 300));
+            pool_entry(comments, pick(0, 300), utf8_pools);
         }
         Bytes images(8);
         for (auto& b : images) b = static_cast<std::uint8_t>(pick(0, 255));
         if (pick(0, 1)) images.insert(images.end(), {'B', 'M', 7, 0});
 
         StoredMediumHeader h;
+        h.text_encoding = utf8_pools ? TEXT_ENCODING_POOLS_UTF8 : TEXT_ENCODING_CP1252;
         full_field(h.volume_label);
         full_field(h.medium_name);
         h.free_kb = static_cast<float>(pick(0, 1000000));
@@ -114,6 +118,17 @@
         for (std::size_t i = 0; i < n; ++i) pool.push_back(text_byte());
         pool.push_back(0);
     }
+    // A name or comment of n characters. In UTF-8 the first one is outside
+    // Windows-1252, so that the pools cannot be stored in that encoding.
+    void pool_entry(Bytes& pool, std::size_t n, bool utf8) {
+        if (!utf8) return text(pool, n);
+        static constexpr std::string_view CHARS[] = {"Ω", "a", "ä", "€", "東"};
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view c = CHARS[i == 0 ? 0 : pick(0, 4)];
+            pool.insert(pool.end(), c.begin(), c.end());
+        }
+        pool.push_back(0);
+    }
     void full_field(char* f, std::size_t n) {
         for (std::size_t i = 0; i + 1 < n; ++i) f[i] = static_cast<char>(text_byte());
         f[n - 1] = 0;
@@ -134,10 +149,11 @@
     std::mt19937 rng_;
 };
 
-TEST(CatalogTextRoundTrip, RandomWindows1252CataloguesLoadAndSaveToTheSameBytes) {
-    RandomCatalog random(20261206);
+// Loads and saves 300 random files of one form and compares the bytes.
+void expect_round_trips(unsigned seed, bool utf8_pools) {
+    RandomCatalog random(seed);
     for (int i = 0; i < 300; ++i) {
-        const Bytes file = random.make(i);
+        const Bytes file = random.make(i, utf8_pools);
         Catalog cat;
         WorkLimits limits;
         ASSERT_EQ(read_catalog_bytes(file, i, false, limits, cat), CatalogReadError::None) << i;
@@ -147,6 +163,16 @@
             << "catalogue " << i << ": first difference at byte " << diff.first - file.begin()
             << " of " << file.size() << " (written " << again.size() << ")";
     }
+}
+
+TEST(CatalogTextRoundTrip, RandomWindows1252CataloguesLoadAndSaveToTheSameBytes) {
+    expect_round_trips(20261206, false);
+}
+
+// Names and comments in UTF-8 beside full-width Windows-1252 fields: neither
+// part is converted like the other.
+TEST(CatalogTextRoundTrip, RandomCataloguesWithUtf8PoolsLoadAndSaveToTheSameBytes) {
+    expect_round_trips(20261207, true);
 }
 
 std::string repeat(std::string_view s, int n) {
